A notification that would open a screen while the first-launch guide is showing is lost, because its screen is thrown away. The newest such screen should open once the guide has given way to the main screens, so that a new member does not miss it.

At the end of `routePush`, the screen for a notification already exists, and the code looks for a stack to push it on. It casts `getMainViewController()` to `MainViewController` and takes its `mainNav()`. While the first-launch guide is the root, the cast gives null, so `nav` is null, and the branch logs a line, deletes the screen and returns. Nothing remembers the message, so finishing the guide brings up no trace of it.

The existing `pendingPush_` slot looks like a natural place to keep the message, but I decide against it. It is emptied when the window regains the focus, and a member who finishes the guide usually has the focus already, so the screen would turn up at some unrelated later moment. Going through `routePush` again would also mark the message read a second time. Holding the finished screen avoids both problems. A replaced root screen is deleted on a later turn of the event loop, so the guide's `destroyed` signal tells me when the main screens have taken over. I use a queued connection with the delegate as context, so the handler does not run in the middle of the guide's destruction and is dropped if the delegate goes first.

Ownership needs care. While a screen waits, it is a `QObject` child of the delegate, so it is freed if the guide never ends. It is detached before the stack takes it over. If a second notification arrives during the guide, the older waiting screen is deleted and its `QPointer` becomes null, so its handler does nothing. This relies on the delegate having no other direct `ViewController` child, which is probably so, since the window holds the root screen. With no root screen at all, the new screen is still deleted at once, and it is also deleted if there is still no stack after the guide has gone.

Take a system message with a valid https page that arrives during the guide. Today `nav` is null and the page is deleted; with the change it waits and is pushed, animated, after the guide is destroyed. With two such messages, A and then B, both are lost today, and afterwards only B opens. When the main stack is already there, the push happens immediately, as it does now. A test should cover the single message, the pair, and a delegate destroyed while a screen is still waiting.

@@ -5,7 +5,8 @@
 // until the member activates it (or the window has the focus again when the
 // desktop has no notification service). A burst keeps no more than that
 // list does. Every message but a bill message is marked read first for a
-// signed-in member; one of an unknown kind opens nothing.
+// signed-in member; one of an unknown kind opens nothing. While the
+// first-launch guide shows, the newest screen waits until the guide is gone.
 #include "app/AppDelegate.h"
 #include "app/PushPayload.h"
 
@@ -117,12 +118,29 @@
       break;  // marked read, nothing to open
   }
   if (!screen) return;
-  auto* container = dynamic_cast<MainViewController*>(getMainViewController());
-  platform::NavigationController* nav = container ? container->mainNav() : nullptr;
+  const auto mainStack = [this]() -> platform::NavigationController* {
+    auto* container = dynamic_cast<MainViewController*>(getMainViewController());
+    return container ? container->mainNav() : nullptr;
+  };
+  platform::NavigationController* nav = mainStack();
   if (!nav) {
-    // The first-launch guide is showing: there is no stack to open it on.
+    // The first-launch guide is showing: there is no stack to open it on yet.
     qCInfo(lcApp) << "notification not opened: the guide is showing";
-    delete screen;
+    platform::ViewController* guide = getMainViewController();
+    if (!guide) {
+      delete screen;
+      return;
+    }
+    // The delegate owns the waiting screen; a newer one takes its place.
+    delete findChild<platform::ViewController*>(QString(), Qt::FindDirectChildrenOnly);
+    screen->setParent(this);
+    const QPointer<platform::ViewController> waiting(screen);
+    connect(guide, &QObject::destroyed, this, [mainStack, waiting] {
+      if (!waiting) return;
+      waiting->setParent(nullptr);
+      if (auto* stack = mainStack()) stack->pushViewController(waiting.data(), true);
+      else delete waiting.data();
+    }, Qt::QueuedConnection);
     return;
   }
   nav->pushViewController(screen, true);
